The tests for finding and clearing an object's own lines exercise just the plain scan, which reads through every nested object. The faster scan, which steps over nested objects by means of `BlockEnds`, has no check here, although reading many objects cheaply depends on it. A mistake in it could report or clear the wrong lines unnoticed.

Please hold the fast scan to the plain scan's answers on the existing form texts. Also cover one `BlockEnds` and one result object reused across several objects, block ends found before a clearing, and the refusals for unclosed and oddly written blocks.

`OwnLineNumbers` calls the three-argument `ScanOwnLines`, and the clearing checks call `ClearOwnLines`, which takes no `BlockEnds` either. The header also declares overloads of `ScanOwnLines` and `ClearableLines` that take a `BlockEnds` and step over nested objects instead of reading them. Those overloads are what keeps the cost down when the own lines of many objects are read, because each line is then read once however deep the nesting is. Anyone who tunes that path needs a test that notices when it gets faster and wrong at the same time.

This is a test file, so the useful performance work here is to pin the results of the fast path rather than to measure it. A timing check would depend on the machine and fail for reasons unrelated to the code. The plain scan gives a better reference: it is simple, its answers are already spelled out as literal line numbers, and the fast scan promises the same answers.

The cheapest place to apply that reference is `OwnLineNumbers` itself. If it scans the text both ways and compares `lines` and `closed`, each case that goes through it covers both scans without a second table. I prefer this to a parallel helper, because a new case could easily be added to one helper and forgotten in the other. For header line 3 of the worked example, the present helper scans index 2 once, gets 2, 3 and 7, and returns 3, 4 and 8. The new one returns the same numbers, but it also fails if the stepping scan finds anything other than 2, 3 and 7. The return value still comes from the plain scan, so the existing expectations keep their meaning.

The helper builds a new `BlockEnds` and new results on each call, which is not how the fast path saves work. The overload that writes into an existing `OwnLines` keeps its room from one object to the next, and leftovers are the natural bug there. So one test uses a single `BlockEnds` and a single `OwnLines` for all four objects of the worked example. It starts with the block at index 8, which has nine own lines, and goes on to blocks with three each. If the vector were not reset, the second answer would still hold lines from the first. The same loop checks that `EndOf` names the last own line of each object, and that index 1, which opens no block, has no end.

The second promise is that block ends stay valid after objects are cleared. I build the `BlockEnds` first, clear the block at index 2, and then scan the blocks at 0, 4 and 8 both ways. Here I compare with a fresh plain scan instead of writing the numbers out. The point is that the earlier block ends still agree with the changed text, and how the blanked lines are attributed is the plain scan's business.

Refusals need their own checks, since a fast answer that wrongly allows clearing would be worse than a slow one. For the form without its closing end, the plain scan finds indexes 0 and 3 with `closed` false. I expect the stepping scan to find the same lines, and `ClearableLines` with a `BlockEnds` to refuse with `ClearFailure::Unclosed` and an empty list.

In the loop over oddly written lines, `ClearableLines` has to run before `ClearOwnLines`, because the `end>` line followed by a tab and a semicolon is not a refusal and the block really is blanked. For that line both calls should report success with the same indexes. For `END`, both should refuse and point at line 3, the odd line's place in the text. Comparing `failure`, `errorLine` and `lines` before the `continue` covers both outcomes with one set of checks.

I leave `holdsObjects` out of the comparisons. It speaks of the lines scanned, and the two scans read different lines, so whether it must agree still has to be checked. The own lines, the closing state and the refusals are what clearing depends on, and the plain scan settles each of them.

@@ -26,7 +26,12 @@
 {
     const LineList lines(text);
     Lines numbers;
-    for (std::size_t i : ScanOwnLines(lines, lines.size(), headerLine - 1).lines)
+    const OwnLines own = ScanOwnLines(lines, lines.size(), headerLine - 1);
+    // Stepping over the nested objects must find what reading through them finds.
+    const OwnLines stepped = ScanOwnLines(lines, lines.size(), headerLine - 1, BlockEnds(lines));
+    EXPECT_EQ(stepped.lines, own.lines) << "header line " << headerLine;
+    EXPECT_EQ(stepped.closed, own.closed) << "header line " << headerLine;
+    for (std::size_t i : own.lines)
         numbers.push_back(i + 1);
     return numbers;
 }
@@ -87,6 +92,36 @@
     EXPECT_EQ(OwnLineNumbers(text, 1), (Lines{1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
 }
 
+TEST(BlockScan, OneBlockEndsServesEveryObject)
+{
+    const LineList lines(WorkedExample());
+    const BlockEnds ends(lines);
+    // The object with the most own lines comes first: one OwnLines takes every answer, so lines
+    // left over from the object before would show.
+    const Lines expected[] = {{8, 9, 10, 11, 12, 13, 14, 15, 16}, {0, 1, 17}, {2, 3, 7}, {4, 5, 6}};
+    OwnLines own;
+    for (const Lines& e : expected) {
+        ScanOwnLines(lines, lines.size(), e.front(), ends, own);
+        EXPECT_EQ(own.lines, e);
+        EXPECT_TRUE(own.closed) << "index " << e.front();
+        EXPECT_EQ(ends.EndOf(e.front()), e.back()) << "index " << e.front();
+    }
+    EXPECT_FALSE(ends.EndOf(1).has_value());  // a property opens no block
+}
+
+TEST(BlockScan, BlockEndsStayTrueAfterClearing)
+{
+    LineList lines(WorkedExample());
+    const BlockEnds ends(lines);
+    ASSERT_TRUE(ClearOwnLines(lines, lines.size(), 2).ok());
+    // The blocks left still close where they did, so the ends found before the clearing serve on.
+    for (std::size_t b : Lines{0, 4, 8}) {
+        const OwnLines stepped = ScanOwnLines(lines, lines.size(), b, ends);
+        EXPECT_EQ(stepped.lines, ScanOwnLines(lines, lines.size(), b).lines) << "index " << b;
+        EXPECT_TRUE(stepped.closed) << "index " << b;
+    }
+}
+
 TEST(BlockScan, ClearingBlanksOwnLinesAndKeepsEveryLength)
 {
     LineList lines(WorkedExample());
@@ -146,6 +181,13 @@
     const OwnLines own = ScanOwnLines(lines, lines.size(), 0);
     EXPECT_FALSE(own.closed);
     EXPECT_EQ(own.lines, (Lines{0, 3}));
+
+    // Stepping over Panel1 finds the same lines and the same refusal.
+    const BlockEnds ends(lines);
+    EXPECT_EQ(ScanOwnLines(lines, lines.size(), 0, ends).lines, own.lines);
+    const ClearResult stepped = ClearableLines(lines, lines.size(), 0, ends);
+    EXPECT_TRUE(stepped.failure == ClearFailure::Unclosed);
+    EXPECT_TRUE(stepped.lines.empty());
 }
 
 TEST(BlockScan, OddlyWrittenBlockLinesStopClearing)
@@ -158,7 +200,12 @@
         // errorLine is 1-based and so must be 3.
         const std::string text = Form({"object F: TF", "  object A: TA", odd, "  end", "end"});
         LineList lines(text);
+        // Asked before the clearing, which blanks the block when it is not refused.
+        const ClearResult stepped = ClearableLines(lines, lines.size(), 1, BlockEnds(lines));
         const ClearResult result = ClearOwnLines(lines, lines.size(), 1);
+        EXPECT_TRUE(stepped.failure == result.failure) << odd;
+        EXPECT_EQ(stepped.errorLine, result.errorLine) << odd;
+        EXPECT_EQ(stepped.lines, result.lines) << odd;
         // Made a std::string because == on two char pointers would compare addresses.
         if (std::string(odd) == "    end>\t;") {
             EXPECT_TRUE(result.ok()) << odd;  // not a keyword in any reading
